The options window's "Testo in uscita" box shows just the last text sent to the IRC client. As soon as the bot sends another, the one before is gone, so a user who looks away cannot check what Ilvea said in the channel. Let the Up and Down keys in that box step through the latest 50 texts sent, counting an immediate repeat once. A new text must still appear at once. While an older text is shown, the tool tip and the screen reader description should say which one it is. Closing the window may still discard them all.

Today `setOutgoingText` is a single call to `m_text4->setText(text)`. The line edit is therefore the only record of what went to the IRC client, and each call overwrites it. If the bot sends "ciao", then "come va?", then "addio", Text4 ends up showing "addio" and the other two texts are gone from the window. The description of the box, "L'ultimo testo mandato al client IRC", is accurate, but it also states the limit.

The need follows from how the box is fed. Both callers pass it a converted text through `options()->setOutgoingText(fromWindows1252(text))`, and the user does not choose the moment. Two texts sent in quick succession leave only the second to read. The box exists to show what Ilvea says on IRC, so a short look back belongs to its job.

I want the history to live in the box itself. A small `QLineEdit` subclass in the unnamed namespace, next to `OvalShape`, can hold the list, the index of the entry shown and the key handling. `Form2` then keeps its interface: `m_text4` stays a `QLineEdit*`, and the signature of `setOutgoingText` does not change. The alternative is a list held by `Form2` plus an event filter, but that needs new members in the class declaration and spreads one behaviour over two objects.

A drop-down or a list widget would make the history more visible, but the box has a fixed place of 7095 by 375 twips inside Frame5, and Label6 follows at 1200. A new control would mean laying out the frame again. Up and Down do nothing useful in a single-line `QLineEdit` without a completer, so those keys are free, and stepping back through earlier lines with them is a familiar habit.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLineEdit`, which means that a lookup by type and object name still finds Text4. The price is that `qobject_cast` cannot tell it from a plain line edit, so `setOutgoingText` uses `static_cast`. That is safe because `buildBotTab` assigns `m_text4` from `place<SentTextBox>`, and a comment at the cast says so.

Take the three texts again under the new code. After the third call `m_sent` holds three entries, `m_shown` is 2 and the box shows "addio", exactly as now. One press of Up shows "come va?" and sets `m_shown` to 1, and a second press shows "ciao" at index 0. A third press asks for index -1, which `step` refuses, so "ciao" stays. Two presses of Down lead back to "addio", and a further one asks for index 3, which is refused too.

The box is editable, so I have to decide what happens to something typed into it. Suppose the user adds "x" and the box reads "addiox". If Up simply moved on, it would jump to "come va?" and skip "addio", although "addio" is no longer in view. So when the content is modified, the first press of either arrow puts back the entry that was altered, and the next press moves. What was typed is lost at that point, just as the next outgoing text already overwrites it today.

For that check I use `isModified()` instead of comparing `text()` with the stored entry. `QLineEdit` cuts its content at `maxLength()`, so a text beyond that limit would never equal its own entry, and the arrows would stay stuck on it. The modified flag is cleared by `setText` and set by user editing, which is precisely the distinction I need. When nothing has been sent yet, `step` returns before anything else, so typed text survives the arrows.

A new text that arrives while an older one is on display takes over the box. That keeps the promise of `setOutgoingText`, which shows the text it is given, and callers get the same visible result as before. A text equal to the newest entry takes no second place in the list, because stepping between two identical entries would look like a dead key. It is still shown, so it also replaces anything typed over it and ends a look back.

The list needs a bound, since the window can stay hidden with its state for as long as the program runs. I settle on 50 entries: plenty for a look back, and negligible in memory. The 51st distinct text in a row pushes out the first. The append and the removal happen in the same branch of `record`, so the size never stays above the bound, and the index is set afterwards from the final size.

Once the box can show an older text, its fixed description would be false at times. The box therefore takes over its own description. For the newest entry, and before anything is sent, it is the present wording under the present name "Testo in uscita". For an older entry it gives the position, for instance "Testo 2 di 3 fra gli ultimi mandati al client IRC". Since the box describes itself from its constructor on, the separate `describe` call in `buildBotTab` becomes redundant and goes away.

Sighted users need the same information, and nothing on the tab would reveal the keys. The tool tip covers both: it names the two arrows while the newest text is shown, and it repeats the position while an older one is. I leave the caption of Label5 alone, because it names the box whichever entry is in it.

Key handling has one platform detail. Arrow keys from the numeric keypad, and the ordinary arrows on macOS, arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I clear that flag first and then require that no modifier is left. Shift, Control or Alt with an arrow goes to `QLineEdit::keyPressEvent`, as does every other key, so typing, selecting and copying work as they do in any line edit.

A test should send three texts, press Up and Down on Text4 and check the content at both ends of the list as well as in the middle. It should also cover an immediate repeat, a text arriving during a look back, the first key press after typing, and the 51st text. The description deserves a check before any sending, on an older entry and after the return to the newest. The history dies with the box when the window is closed, which fits a window that already discards its state, and the comment at the top of the file should say so.

@@ -1,17 +1,19 @@
 /*
  * Lays out the options window by hand, in twips, and lets its controls hold its state: bot mode is
  * whichever of two option buttons is checked, and the last text sent is the content of a line
- * edit. The constructor creates the page stack and the tab strip first, then gets a page from
- * addTab for each build method, and measures the strip once its tabs exist. The host reads and
- * writes the state through the small accessors at the end. Hiding the window keeps that state;
- * closing it emits discarded() and deletes the window, so the next one starts again with bot mode
- * off.
+ * edit, which also keeps the texts sent before it and steps through them on the Up and Down keys.
+ * The constructor creates the page stack and the tab strip first, then gets a page from addTab for
+ * each build method, and measures the strip once its tabs exist. The host reads and writes the
+ * state through the small accessors at the end. Hiding the window keeps that state; closing it
+ * emits discarded() and deletes the window, so the next one starts again with bot mode off and no
+ * texts sent.
  */
 #include "gui/form2.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <type_traits>
@@ -54,6 +57,72 @@
     // line would be clipped. No brush is set, so the inside stays empty.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
+};
+
+// How many of the texts sent Text4 keeps; the oldest goes first.
+constexpr int kSentTextsKept = 50;
+
+// Text4: shows the last text sent; the Up and Down keys step through the ones kept.
+class SentTextBox : public QLineEdit {
+ public:
+  explicit SentTextBox(QWidget* parent) : QLineEdit(parent) { describeShown(); }
+
+  // Keeps `text` as the newest one and shows it, whatever the box showed before. A text sent twice
+  // in a row is kept once.
+  void record(const QString& text) {
+    if (m_sent.isEmpty() || m_sent.constLast() != text) {
+      m_sent.append(text);
+      if (m_sent.size() > kSentTextsKept) m_sent.removeFirst();
+    }
+    showSent(m_sent.size() - 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the keypad, and all arrows on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      step(-1);
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Moves to an older (-1) or a newer (1) text and stops at either end. If the user has typed in
+  // the box, the first step only puts back the text that was there.
+  void step(int by) {
+    if (m_sent.isEmpty()) return;
+    const qsizetype wanted = isModified() ? m_shown : m_shown + by;
+    if (wanted < 0 || wanted >= m_sent.size()) return;
+    showSent(wanted);
+  }
+
+  void showSent(qsizetype index) {
+    m_shown = index;
+    setText(m_sent.at(index));
+    describeShown();
+  }
+
+  // An older text must not pass for the last one, so the description and the tip give its place.
+  void describeShown() {
+    // True as well while nothing has been sent.
+    const bool newest = m_shown + 1 >= m_sent.size();
+    const QString description =
+        newest ? QStringLiteral("L'ultimo testo mandato al client IRC")
+               : QStringLiteral("Testo %1 di %2 fra gli ultimi mandati al client IRC")
+                     .arg(m_shown + 1)
+                     .arg(m_sent.size());
+    describe(this, QStringLiteral("Testo in uscita"), description);
+    setToolTip(newest ? QStringLiteral("Freccia su e freccia giù scorrono i testi già mandati")
+                      : description);
+  }
+
+  QStringList m_sent;     // oldest first
+  qsizetype m_shown = 0;  // the index in m_sent of the text shown
 };
 
 // Puts a new control at its place (twips, relative to `parent`) and names it.
@@ -204,10 +273,8 @@
       frame(tab, "Frame5", twips(120, 2280, 7335, 2175), QStringLiteral("Gestione Link DDE"));
   label(frame5, "Label5", twips(120, 360, 2295, 375), QStringLiteral("Testo in uscita"));
   // Kept in a member because setOutgoingText writes to it later; the other boxes on this tab are
-  // not held.
-  m_text4 = place<QLineEdit>(frame5, "Text4", twips(120, 720, 7095, 375));
-  describe(m_text4, QStringLiteral("Testo in uscita"),
-           QStringLiteral("L'ultimo testo mandato al client IRC"));
+  // not held. It describes itself, since the description depends on the text it shows.
+  m_text4 = place<SentTextBox>(frame5, "Text4", twips(120, 720, 7095, 375));
   label(frame5, "Label6", twips(120, 1200, 2055, 255), QStringLiteral("Testo in entrata"));
   describe(place<QLineEdit>(frame5, "Text5", twips(120, 1560, 7095, 375)),
            QStringLiteral("Testo in entrata"),
@@ -273,7 +340,10 @@
 // one another, and Qt ignores an attempt to uncheck the one that is checked.
 void Form2::setBotMode(bool on) { (on ? m_option1 : m_option2)->setChecked(true); }
 
-void Form2::setOutgoingText(const QString& text) { m_text4->setText(text); }
+void Form2::setOutgoingText(const QString& text) {
+  // buildBotTab always makes Text4 a SentTextBox; the header knows it only as a line edit.
+  static_cast<SentTextBox*>(m_text4)->record(text);
+}
 
 void Form2::closeEvent(QCloseEvent* event) {
   // Emitted while the window still exists, so that a holder can drop its pointer before the
